Setting a bitmap's clip and looking it up each spell out how the process-wide clip map is read and written, including their own checks for a bitmap without a record. State those rules once, so both stay consistent, with the same clips found as today.

The setter and the lookup both work directly on `bitmapClipMap()`. The setter tests `JtStorableBase::self().valid()` and then indexes the map with the record. The lookup fetches the same record as `key`, tests it once around the search and again before storing a clip found by name. The rule that a bitmap without a record gets no entry is therefore written in two forms, and the iterator handling sits in the middle of the lookup, where it hides a simple order: the map first, then the name.

I put the two map operations in small functions beside the map, `rememberClip` and `rememberedClip`. The null test belongs in `rememberClip`, because that is where a null key could enter the map. `rememberedClip` needs no such test: searching for a null record finds no entry and gives a null reference. A helper for writing alone would be smaller, but it would leave the nested iterator code in the lookup. I also don't store failed searches, since the comment above the lookup promises that a later call can succeed once the clip exists.

Take a bitmap with a record, no entry and the name of an existing clip. At present the search reaches `end()`, `findByName` fills `found`, and the clip is stored under `key`. With the helpers, `rememberedClip` gives a null `found`, `findByName` fills it, and `rememberClip` stores it. For a bitmap with a null record, the present lookup skips the map and goes to the name. The new one searches with the null key, gets a null reference, goes to the name as well, and stores nothing.

An entry holding a null reference still falls through to the name, because the lookup tests `found.valid()` before returning. A test should pin down that a bitmap given a clip finds it again, and that a name which fails at first resolves after a clip of that name is made. Signatures stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
 std::map<const OIDInfo*, JtOIDRef<JtClip>>& bitmapClipMap() {
   static auto* map = new std::map<const OIDInfo*, JtOIDRef<JtClip>>;
   return *map;
+}
+
+// Makes `clip` the clip that the map holds for the record. A bitmap without a record gets no entry.
+void rememberClip(const OIDInfo* record, const JtOIDRef<JtClip>& clip) {
+  if (record) bitmapClipMap()[record] = clip;
+}
+
+// The clip that the map holds for the record; null when there is none, as for a null record.
+JtOIDRef<JtClip> rememberedClip(const OIDInfo* record) {
+  const auto mapped = bitmapClipMap().find(record);
+  return mapped != bitmapClipMap().end() ? mapped->second : JtOIDRef<JtClip>();
 }
 
 void logUnknownFormat(const char* clipName, const String& format) {
@@ -49,20 +60,17 @@
   JtProtector<JtClip> pinned(clip.demand());
   if (!pinned.valid()) return;
   clipName_ = pinned->name();
-  if (JtStorableBase::self().valid()) bitmapClipMap()[JtStorableBase::self().info()] = clip;
+  rememberClip(JtStorableBase::self().info(), clip);
 }
 
 // Tries the map first, then the name. A clip found by name is remembered, but a failed search is
 // not, so it is repeated on the next call and can succeed once the clip exists.
 JtOIDRef<JtClip> JtBitmap::clip() const {
   const OIDInfo* key = JtStorableBase::self().info();
-  if (key) {
-    const auto mapped = bitmapClipMap().find(key);
-    if (mapped != bitmapClipMap().end() && mapped->second.valid()) return mapped->second;
-  }
-  JtOIDRef<JtClip> found;
+  JtOIDRef<JtClip> found = rememberedClip(key);
+  if (found.valid()) return found;
   if (clipName_.size() > 0) JtKnowable<JtClip>::findByName(clipName_, found);
-  if (found.valid() && key) bitmapClipMap()[key] = found;
+  if (found.valid()) rememberClip(key, found);
   return found;
 }
 
